Every popup close in the application dispatches one static event, and every flight raises its module's reached and destroyed events. A screen action that finishes but stays subscribed would slow all later dispatches. ScreenActionsTest checks when an action lets go of the queue, but not whether it has left those events. It also does not check that a queued popup action stays off the close event until its turn, or that a flight action with a count of 0 makes no data. Please have the tests pin these costs, without changing any production behaviour.

The hot path here is event dispatch. UIPopupLayer::OnPopupClose() is static and outlives any single layer, so each popup close in a session goes through the same handler list. Event::Invoke copies that list and calls every live handler in it. If finished popup actions stayed subscribed, each close would cost a little more than the one before, for as long as the process runs. The flying object events belong to one module, but a module can serve many batches of flights, so the same growth could happen there.

The actions are already written to avoid this. ShowPopupAction::End resets closeSubscription, and CreateFlyingObjectAction::End resets both of its subscriptions. The production code therefore needs no speed-up. What is missing is a test that fails if this property is lost, and the tests are where I can add that protection.

At present the first popup test ends with a second Close("shop_popup") and the remark that the action is no longer listening. Nothing is asserted after that call. A handler that still ran and found its action already complete could do nothing, and the test would pass. The test catches a leftover handler only if that handler crashes or throws, which is the less likely way for such a regression to show itself.

Event already offers what I need: Count() returns the number of live handlers, and HasSubscribers() tells whether there are any. Measuring elapsed time instead would be noisy and would say little for lists this short. Counting handlers is exact, and it measures the quantity that the dispatch cost depends on. I wrap the count of the close event in a small fixture helper, because three popup tests read it.

Because the close event is static, I do not want to assert that its count is zero. Something else in the process may legitimately listen to it. Each popup test therefore records the count after the control module is built and before the first push, and it compares later counts with that number. The flight test creates its own module, whose events are members of that module, so there I can ask directly that neither event has a subscriber.

Take a starting count of 0. After the push of the "shop_popup" action the count should be 1, and after the matching close it should be 0 again. Now suppose someone replaces the scoped subscription with a plain Add whose handler is never removed and ignores later closes. The present assertions still hold, because HasAction() is false after the matching close and the final Close does nothing visible. With the new check the count is 1 where 0 is expected, so the test fails before that final Close.

Waiting actions matter as much as finished ones. If an action subscribed when it was pushed rather than when it started, a long queue would put one handler per entry on the event. The new test registers a second popup, "offer_popup", and pushes an action for each id. Only the shop action may be listening, so the count is one above the start and the offer popup is still inactive. Closing the shop popup starts the offer action inside the same dispatch. The count must then still be one above the start, because one handler has gone and one has arrived. Closing the offer popup brings the count back to where it began.

That handover is the edge case I care about most, since the list changes while Invoke is working through its copy. Count() skips handlers whose subscription has ended, so it gives the right answer even before the event purges its entries. An id that no popup has is the other edge. That action completes inside Push, so the count straight after the push must equal the starting count, and I assert this before the next action is pushed and adds its own handler.

For flights, the case with a count of 0 uses a factory that records nothing. If the action called the factory five times and threw the results away, the present check would still pass, because it only asks whether the queue is free. I let that factory increment made and expect 0 after the push. The variable then carries on into the batch of 25, where the existing expectation of 20 still holds because nothing was added earlier. After both pushes have completed I check the reached and the destroyed event. A flight that arrives raises both, so one leftover action with two handlers would add up to 40 calls to a later batch of 20.

No existing check is dropped or loosened, and the frame limit in the flight loop stays at ten. The new test relies on the layer accepting a second popup while the first is still open. UIPopupLayer is documented as a stack, so this is probably safe without a background or an initialised manager, as it already is for one popup. I still have to confirm that by running the tests.

@@ -47,26 +47,57 @@
         UIPopupLayer::OnPopupClose().Invoke(layer, {id});
     }
 
+    // How many handlers each close has to call. The event is static and outlives the test, so
+    // tests compare with the number they started from instead of with zero.
+    static std::size_t CloseListeners() { return UIPopupLayer::OnPopupClose().Count(); }
+
     Engine::FrameDriver driver;
     ActionQueue queue;
 };
 
 TEST_F(ScreenActionsTest, APopupActionWaitsForAPopupOfItsIdToClose) {
     UIControlModule& control = ControlWithShop();
+    const std::size_t before = CloseListeners();
     queue.Push(std::make_shared<ShowPopupAction>(control, "shop_popup"));
     EXPECT_TRUE(control.popupLayer->IsActive("shop_popup"));
+    EXPECT_EQ(CloseListeners(), before + 1);
     // A different id must leave the action waiting; only the matching close below frees the queue.
     Close("level_up_popup");
     EXPECT_TRUE(queue.HasAction());
     Close("shop_popup");
     EXPECT_FALSE(queue.HasAction());
+    EXPECT_EQ(CloseListeners(), before) << "a finished action costs later closes nothing";
     Close("shop_popup"); // no longer listening
+}
+
+TEST_F(ScreenActionsTest, OnlyTheRunningPopupActionListensForCloses) {
+    UIControlModule& control = ControlWithShop();
+    auto& offer = Engine::SceneObject::Create("Offer")->AddComponent<UIPopup<>>();
+    offer.id = "offer_popup";
+    control.popupLayer->Register(offer);
+    const std::size_t before = CloseListeners();
+
+    queue.Push(std::make_shared<ShowPopupAction>(control, "shop_popup"));
+    queue.Push(std::make_shared<ShowPopupAction>(control, "offer_popup"));
+    EXPECT_FALSE(control.popupLayer->IsActive("offer_popup"));
+    EXPECT_EQ(CloseListeners(), before + 1) << "a waiting action does not listen yet";
+
+    // The next action starts inside this dispatch: one handler leaves and one arrives.
+    Close("shop_popup");
+    EXPECT_TRUE(control.popupLayer->IsActive("offer_popup"));
+    EXPECT_EQ(CloseListeners(), before + 1) << "the finished action has made room";
+
+    Close("offer_popup");
+    EXPECT_FALSE(queue.HasAction());
+    EXPECT_EQ(CloseListeners(), before);
 }
 
 TEST_F(ScreenActionsTest, APopupActionForAnIdNoPopupHasCompletesAtOnceAndFreesTheQueue) {
     UIControlModule& control = ControlWithShop();
     Engine::LogCapture log;
+    const std::size_t before = CloseListeners();
     queue.Push(std::make_shared<ShowPopupAction>(control, "nowhere_popup"));
+    EXPECT_EQ(CloseListeners(), before) << "no close to wait for";
     // Starts within this push only because the action before it has already completed; otherwise
     // it would wait behind it and the popup would stay inactive.
     queue.Push(std::make_shared<ShowPopupAction>(control, "shop_popup"));
@@ -76,12 +107,20 @@
 
 TEST_F(ScreenActionsTest, FlightsCompleteWhenTheyAllArriveAndNothingToFlyCompletesAtOnce) {
     auto& module = Engine::SceneObject::Create("Flights")->AddComponent<FlyingObjectModule>();
-    // A count of 0 finishes inside Push, with no frame stepped.
+    int made = 0;
+    // A count of 0 finishes inside Push, with no frame stepped and no data made.
     queue.Push(std::make_shared<CreateFlyingObjectAction>(
-        module, [] { return std::make_shared<FlyingObjectData>(); }, 0));
+        module,
+        [&made] {
+            ++made;
+            return std::make_shared<FlyingObjectData>();
+        },
+        0));
     EXPECT_FALSE(queue.HasAction()) << "nothing to fly";
+    EXPECT_EQ(made, 0) << "no data for flights that never start";
+    EXPECT_FALSE(module.OnFlyingObjectReached.HasSubscribers());
+    EXPECT_FALSE(module.OnFlyingObjectDestroyed.HasSubscribers());
 
-    int made = 0;
     queue.Push(std::make_shared<CreateFlyingObjectAction>(
         module,
         [&made] {
@@ -100,6 +139,9 @@
     }
     EXPECT_EQ(made, 20) << "at most twenty flights";
     EXPECT_FALSE(queue.HasAction());
+    // The module raises these for every later flight, so a finished action must be off both.
+    EXPECT_FALSE(module.OnFlyingObjectReached.HasSubscribers());
+    EXPECT_FALSE(module.OnFlyingObjectDestroyed.HasSubscribers());
 }
 
 TEST_F(ScreenActionsTest, AMissingPanelSetDoesNotHoldTheQueue) {
